The numeric checks of the dump tests do more work per pixel than they need to. The ramp picture is calculated pixel by pixel over its full size, although its bytes repeat. The NumPy check of the 1080 x 1920 mask goes through the same two million bytes once for the set of values and again for the number of mask pixels. Please make both cheaper, so that the tests spend less time on preparing and checking data. The ramp's pixels and what is asserted about the mask must stay as they are, and a test should pin the ramp's values.

Ramp fills its picture with two nested loops over size.height and size.width, and each step goes through picture.at<cv::Vec3b>(y, x) with three casts to a byte. For test::kFrame, which is 1920 x 1080, that is 2,073,600 steps. In a debug build, at also checks its indices on every access. None of this is what the tests are about, because the picture is only input for the program and, in one test, for the NumPy script.

Most of that work is repetition. The channels are x, 3 y and x + 5 y, each cut to a byte, so they wrap modulo 256. Adding 256 to x or to y changes each sum by a multiple of 256, which the cast drops. The whole picture is therefore one square of 256 x 256 pixels laid side by side, and 65,536 calculated pixels are enough for any size.

I calculate that square with the same expression and let cv::repeat lay it out. The number of tiles is rounded up in both directions, and the result is then cut to the requested size. Row pointers in place of at would be the smaller change, but they would still evaluate the formula for every pixel. Repeating the tile turns the rest into block copies, and the formula stays readable in the one place where it already stands.

The pixel named in the comment shows that nothing changes. At y = 2, x = 300, the present loop writes 300 cut to 44, then 6, then 310 cut to 54. With the tile, column 300 is column 44 of the second tile, where the formula gives 44, 6 and 44 + 10 = 54. At the far corner of the frame, x = 1919 falls on tile column 127 and y = 1079 on tile row 55. Both ways give 127, 165 and 146 there.

Neither side of the frame is a multiple of 256. The width needs 8 tiles and the height 5, so cv::repeat makes 2048 x 1280 pixels, and the returned cv::Mat is a view of the left top part. That costs about 1.6 MB more memory for a moment, and the rows of the view are not contiguous. This is fine for WritePicture, which hands the picture to cv::imwrite, and that function respects the row step. A clone would only add another copy.

The mask check has a similar surplus. np.unique returns its values in order, so it probably sorts all 2,073,600 bytes, only to learn that two values occur. Then (mask > 0).sum() builds a Boolean array of the same size and adds it up. One np.bincount answers both questions in linear time: the indices with a count above zero are the values that occur, and counts[255] is the number of mask pixels. It probably widens the bytes to integers first, which is a temporary array of some 16 MB, and I accept that.

The assertions remain as strict as they are. If the mask held a stray 1, np.unique would give {0, 1, 255}, and np.flatnonzero(counts) gives the same three values, so the check fails either way. Once the set is known to be {0, 255}, every pixel above 0 is a 255, and counts[255] must equal 32 * 16 + 64 * 32 = 2560 exactly as the present sum must. The order matters too: for an empty mask, counts would have a single element, but the check of the set fails before counts[255] is read. The check of the rectangle at rows 524 to 540 stays untouched between the two.

The ramp now depends on the tiles meeting correctly, so that deserves a test of its own. It should compare pixels on both sides of the seams, such as columns 255 and 256 or 1791 and 1792, and the last row and column, with the formula at the full coordinates. It should also hold the literal 44, 6, 54 and the size of a picture other than the frame. A sample of positions is enough, since a full comparison would bring back the loop that I want to remove. Starting the program probably still dominates the running time of these tests, so I expect a modest gain, not a dramatic one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <opencv2/core.hpp>
 
 #include "files/output_file.h"
 #include "support/file_size_limit.h"
@@ -49,14 +50,19 @@
 cv::Mat Ramp(const cv::Size& size) {
   // The three channels take x, 3 y and x + 5 y cut to a byte, so they wrap modulo 256: at y = 2, x
   // = 300 the pixel is 44, 6, 54.
-  cv::Mat picture(size, CV_8UC3);
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      picture.at<cv::Vec3b>(y, x) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(3 * y),
-                                     static_cast<std::uint8_t>(x + 5 * y)};
+  // So the picture repeats every 256 pixels across and down: one tile is computed, laid out often
+  // enough to cover the size, and cut to it.
+  constexpr int kSide = 256;
+  cv::Mat tile(kSide, kSide, CV_8UC3);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      tile.at<cv::Vec3b>(y, x) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(3 * y),
+                                  static_cast<std::uint8_t>(x + 5 * y)};
     }
   }
-  return picture;
+  const cv::Mat tiles = cv::repeat(tile, (size.height + kSide - 1) / kSide,
+                                   (size.width + kSide - 1) / kSide);
+  return tiles(cv::Rect(cv::Point(), size));
 }
 
 // Each test gets a fresh temporary folder; the picture, config.yaml, the Python script and every
@@ -131,9 +137,11 @@
 # [32, 16, 96, 48], of 64 x 32 pixels.
 mask = load("mask_0")
 assert mask.dtype == np.uint8 and mask.shape == (1080, 1920)
-assert set(np.unique(mask)) == {0, 255}
+# How often each value occurs, from one pass over the two million pixels.
+counts = np.bincount(mask.ravel())
+assert set(np.flatnonzero(counts)) == {0, 255}, np.flatnonzero(counts)
 assert (mask[524:540, 1016:1048] == 255).all()
-assert (mask > 0).sum() == 32 * 16 + 64 * 32, (mask > 0).sum()
+assert counts[255] == 32 * 16 + 64 * 32, counts[255]
 )"),
             0);
 }
@@ -427,6 +435,22 @@
             2);  // nothing written
 }
 
+// The tiles meet at multiples of 256; the frame ends within the last ones.
+TEST(Ramp, FollowsItsFormulaAcrossTheTiles) {
+  const cv::Mat picture = Ramp(test::kFrame);
+  ASSERT_EQ(picture.size(), test::kFrame);
+  ASSERT_EQ(picture.type(), CV_8UC3);
+  for (const int y : {0, 1, 255, 256, 511, 512, 1023, 1024, 1079}) {
+    for (const int x : {0, 1, 255, 256, 1791, 1792, 1919}) {
+      const cv::Vec3b expected(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(3 * y),
+                               static_cast<std::uint8_t>(x + 5 * y));
+      EXPECT_EQ(picture.at<cv::Vec3b>(y, x), expected) << "x " << x << ", y " << y;
+    }
+  }
+  EXPECT_EQ(picture.at<cv::Vec3b>(2, 300), cv::Vec3b(44, 6, 54));
+  EXPECT_EQ(Ramp({1900, 1050}).size(), cv::Size(1900, 1050));
+}
+
 // 64 of 100 x 33: 33 * 0.64 = 21.12 is 21, of which the border leaves 21 + 2 * 21 = 63 rows.
 TEST(FindSlots, TellsACropThatComesOutShort) {
   // The second patch lies outside the frame and gets no slot; each slot keeps the index of its
